The MSRP fuzz target parses its input as a URI but then just drops the result, so a URI that is accepted yet written out wrongly goes unnoticed. An accepted URI should survive being serialised and parsed again, and should still equal the first one.

LLVMFuzzerTestOneInput hands the raw bytes to tmsrp_uri_parse and immediately releases whatever comes back. That step can only find crashes or memory errors inside the parser and the destructor. The message just above it gets more: a non-null msg goes through check_round_trip before it is released. The URI has no such check of its own, so a serialiser that loses the port, or the brackets around an IPv6 host, passes this step silently.

I want a URI counterpart in the anonymous namespace, called check_uri_round_trip, which runs when the parser returns a URI. It serialises into a kit buffer, parses that buffer by its size, and compares the two objects with tmsrp_uri_equals. I prefer tmsrp_uri_serialize to tmsrp_uri_tostring because the buffer carries its own length and is released with tsk_object_unref like the other objects here. Comparing the output with the input bytes would be too strict, since the serialiser may probably normalise the text. tmsrp_uri_equals states the intended meaning: scheme, host and transport without regard to case, plus port and session-id.

Take the input msrp://h:7/s;tcp. Today it yields a URI with port 7 and session-id s, which is then freed and nothing more is learnt. With the check, its text is parsed again, and the target traps if the second URI is null or if its port is no longer 7. For an input such as the single byte x, tmsrp_uri_parse returns null, so the check is skipped and tsk_object_unref receives null as it does now.

A failed serialisation also traps, because an accepted URI should always have a text form. The comparison has one limit: tmsrp_uri_equals ignores userinfo and parameters, so a value lost there is caught only if the text no longer parses. Good corpus seeds are a bracketed IPv6 host, a URI without a port, one without a session-id, and one with parameters after the transport.

@@ -26,6 +26,17 @@
     tsk_object_unref(wire);
 }
 
+// The text of a parsed URI must parse again, to an equal URI (userinfo and parameters are not compared).
+void check_uri_round_trip(const tmsrp_uri_t* uri) {
+    tsk_buffer_t* text = tsk_buffer_create_null();
+    if (tmsrp_uri_serialize(uri, text) != 0) __builtin_trap();
+    tmsrp_uri_t* again = tmsrp_uri_parse((const char*)text->data, text->size);
+    if (!again) __builtin_trap();
+    if (!tmsrp_uri_equals(uri, again)) __builtin_trap();
+    tsk_object_unref(again);
+    tsk_object_unref(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +48,7 @@
     tsk_object_unref(msg);
 
     tmsrp_uri_t* uri = tmsrp_uri_parse((const char*)data, size);
+    if (uri) check_uri_round_trip(uri);
     tsk_object_unref(uri);
 
     tmsrp_parser_t* parser = tmsrp_parser_create(64 * 1024);
